The rewarded-video flow tests can carry on, or even pass, after something on the way to an offer has gone wrong. When the launch, a step towards an offer or the taking of it hits a fatal check, the test keeps running from the wrong screen. A failed click also leaves log capture switched on for later tests. A booster that cannot be found yields a constant figure, which looks like "nothing granted". Any full-screen ad counts as the video. A failed step should end its test cleanly, and those false passes should become failures.

The main problem is how fatal assertions behave in googletest. An `ASSERT_*` macro returns from the function that contains it and from nothing else. The test body calls `launch(offer.remote, offer.level)`, `offer.reach(*this)` and `offer.take(*this)` as plain statements, so a fatal failure inside any of them ends only that call. The body then goes on to look up the button, read the figure and run 300 frames, although the game is not in the state the offer needs.

The same thing happens one level deeper. Six offers begin their reach step with a bare `t.startLevel()`, which probably asserts that the start button takes its click. If that assertion fails, the lambda still sets `enemyLeft`, opens the building's `rewardPanel` or calls `showRetryPanel()` while the player is in the menu. The test is already marked as failed, but the later messages describe consequences instead of the cause, and a later step that relies on an object existing could crash the whole binary.

The remedy is `ASSERT_NO_FATAL_FAILURE` at every one of these call sites. It checks whether its statement added a fatal failure and, if so, returns from the current function. Wrapping only the call to `offer.reach` in the body would not be enough, because the lambda would still run its remaining steps after `startLevel` had given up. So both levels need it: the six lambdas, and the three calls in the body. The shared game fixture already uses this macro when it starts a level from the menu, so it fits the test code.

Checking `HasFatalFailure()` after each call would also work, but it needs an `if` and a `return` each time and is easy to forget in the next offer. Throwing from the helpers would turn a readable assertion into an exception report. The macro keeps the original failure message and adds the place where the test stopped.

Three offers lose a level in the same way: they call `showRetryPanel()` and then run 1.1 seconds. The hub ignores that call unless `currentState` is `STATE_GAMING`, so a level that never started produces no panel and no complaint at that point. I put the sequence into a `loseLevel()` helper that asserts `STATE_GAMING` before the call and `STATE_GAME_OVER` after the wait. The shield retry, bonus item and revive offers all use it, with the same 1.1 seconds as before.

The level-end booster offer has the matching sequence with `showLevelEndPanel()`, so it gets a `winLevel()` helper of the same shape. This one expects `STATE_LEVEL_FINISHED` after the wait, a state that the hub keeps until the next level is built. The offer sets `levelEndcounter` to 1 before the level is won, because that counter helps choose which booster is offered, and this order has to stay.

The second problem is the figure itself. `boosterLevels` returns -1 when `getABooster` finds nothing, and `offeredBoosterLevels` starts with `id = 0` and keeps it when `currentRewardLevelEnd` matches none of the four cases. Neither path reports anything. With a video this is probably noticed, since the figure has to rise. Without a video the test presumably wants the figure to stay put, and a constant -1 does exactly that.

Take a reward code of 0, meaning no offer has been chosen. Under the present lines `id` stays 0, `boosterLevels(0)` most likely finds no booster and returns -1, and both `before` and `after` are -1. The no-video case sees no change and has no reason to fail. Under the new lines the switch falls through to `ADD_FAILURE()`, which names the code 0, and the test fails whatever the comparison says. A known code such as `REWARD_LEVEL_END_MUSTA` still reads booster 5.

I use `ADD_FAILURE()` there because both functions return a `double`, and a fatal assertion only works in a function that returns `void`. Returning -1 after the failure keeps the arithmetic defined while the failure is recorded. Having each case return its own `boosterLevels` call also removes the default id, so an unknown code can no longer pass for a booster number.

The third problem is the log capture. `beginCapture()` runs before the offer is taken and `endCapture()` after the frame loop, with `ASSERT_TRUE(click(button))` in between. If the click is refused, the test returns at once and capture stays on for whatever test runs next in the process. Stopping on a failed `offer.take` would add a second early return with the same effect, so this has to be solved together with the first problem.

A small scope guard, `LogCapture`, begins capture in its constructor and ends it in its destructor, so every way out of the block ends it. The alternative of calling `endCapture()` before each early return would mean replacing the assertions with hand-written branches. The search for "*** VIDEO FAILED" has to happen inside the block, while the captured lines are still held, and that is why `loadFailed` is declared outside it. Capture still ends before `after` is read, as it does today.

The fourth problem is what counts as a video. The loop sets `playing` whenever `network.overlayVisible()` is true, but the simulated network uses the same overlay for interstitials. Suppose an offer opens an interstitial with every load filled: `playing` becomes true, and that part of the test is satisfied without a rewarded video. With the new lines `videoShown` stays false because `overlayKind()` is not `Rewarded`, and comparing it with `filled()`, which is true, fails.

I keep `playing` as it is and do not narrow it to rewarded videos. The no-video case probably relies on it to say that no ad appeared at all, and narrowing it would let an interstitial slip through there. The separate check on `videoShown` covers both cases: a rewarded video is on screen when loads fill, and none is when they do not.

Nothing here changes what the game is asked to do: the clicks, waits and frame counts are the same, so a healthy run should still pass for every offer with and without fill. What the added checks pin down are the hub's states around a won or lost level, the existence of the booster being counted, and the kind of ad on screen. The one assumption worth checking is that `currentRewardLevelEnd` still holds the offered code after the video, and the expected gain of one booster level already depends on that.

@@ -90,30 +90,46 @@
         GlobalVariables& h = g.hub();
         return (shown(h.menuButton1) ? h.menuButton1 : h.menuButton2)->find(name);
     }
-    // Levels of a booster: in stock, plus the one the level being played uses.
+    // Wins the level being played and waits for its level-end panel.
+    void winLevel() {
+        ASSERT_EQ(g.hub().currentState, GlobalVariables::STATE_GAMING) << "no level to win";
+        g.hub().showLevelEndPanel();
+        g.run->seconds(1.1);
+        ASSERT_EQ(g.hub().currentState, GlobalVariables::STATE_LEVEL_FINISHED) << "not won";
+    }
+    // Loses the level being played and waits for its retry panel.
+    void loseLevel() {
+        ASSERT_EQ(g.hub().currentState, GlobalVariables::STATE_GAMING) << "no level to lose";
+        g.hub().showRetryPanel();
+        g.run->seconds(1.1);
+        ASSERT_EQ(g.hub().currentState, GlobalVariables::STATE_GAME_OVER) << "not lost";
+    }
+
+    // Levels of a booster: in stock, plus the one the level being played uses. An unknown
+    // booster is a failure: its figure never moves, which would pass for "nothing granted".
     double boosterLevels(int id) {
         Booster* b = g.hub().boosterManager->getABooster(id);
-        if (!b) return -1;
+        if (!b) {
+            ADD_FAILURE() << "there is no booster " << id;
+            return -1;
+        }
         return stored(b->key) + (shown(b->ingamePrefab) ? 1 : 0);
     }
     // The same for the booster the level-end offer shows.
     double offeredBoosterLevels() {
-        int id = 0;
-        switch (g.hub().currentRewardLevelEnd) {
+        int code = g.hub().currentRewardLevelEnd;
+        switch (code) {
             case AdManager::REWARD_LEVEL_END_MUSTA:
-                id = 5;
-                break;
+                return boosterLevels(5);
             case AdManager::REWARD_LEVEL_END_TWINSP:
-                id = 3;
-                break;
+                return boosterLevels(3);
             case AdManager::REWARD_LEVEL_END_PROTECTOR:
-                id = 6;
-                break;
+                return boosterLevels(6);
             case AdManager::REWARD_LEVEL_END_PROTECTOR2:
-                id = 7;
-                break;
-        }
-        return boosterLevels(id);
+                return boosterLevels(7);
+        }
+        ADD_FAILURE() << "the level end offers no known booster, its reward code is " << code;
+        return -1;
     }
 
     int stored(const std::string& key) { return g.store.getInt(key, 0); }
@@ -191,10 +207,9 @@
      {{"freeboosteron", 0}},
      4,
      [](RewardVideoFlowTest& t) {
-         t.startLevel();
+         ASSERT_NO_FATAL_FAILURE(t.startLevel());
          t.g.hub().levelEndcounter = 1;
-         t.g.hub().showLevelEndPanel();
-         t.g.run->seconds(1.1);
+         ASSERT_NO_FATAL_FAILURE(t.winLevel());
      },
      [](RewardVideoFlowTest& t) { return t.g.hub().levelEndBooster->find("card/claim"); },
      [](RewardVideoFlowTest& t) { return t.offeredBoosterLevels(); },
@@ -203,7 +218,7 @@
      {{"giftpack2", 1}},
      4,
      [](RewardVideoFlowTest& t) {
-         t.startLevel();
+         ASSERT_NO_FATAL_FAILURE(t.startLevel());
          t.g.hub().buildingManager->rewardPanel->setActive(true);  // the building broke
          t.g.run->frames(1);
      },
@@ -221,9 +236,8 @@
      {{"failbooster", 0}},
      2,
      [](RewardVideoFlowTest& t) {
-         t.startLevel();
-         t.g.hub().showRetryPanel();
-         t.g.run->seconds(1.1);
+         ASSERT_NO_FATAL_FAILURE(t.startLevel());
+         ASSERT_NO_FATAL_FAILURE(t.loseLevel());
      },
      [](RewardVideoFlowTest& t) { return t.g.hub().retryPanel->findDeep("retryWithShieldButton"); },
      [](RewardVideoFlowTest& t) { return double(t.g.analytics.count("retry_lvl_2")); },
@@ -232,7 +246,7 @@
      {{"castlebooster", 1}},
      4,
      [](RewardVideoFlowTest& t) {
-         t.startLevel();
+         ASSERT_NO_FATAL_FAILURE(t.startLevel());
          t.g.hub().buildingManager->rewardPanel->setActive(true);  // the castle fell
          t.g.run->frames(1);
      },
@@ -261,10 +275,9 @@
      {{"failbooster", 0}},
      2,
      [](RewardVideoFlowTest& t) {
-         t.startLevel();
+         ASSERT_NO_FATAL_FAILURE(t.startLevel());
          // A replay brings the bonus item.
-         t.g.hub().showRetryPanel();
-         t.g.run->seconds(1.1);
+         ASSERT_NO_FATAL_FAILURE(t.loseLevel());
          ObjRef panel = t.g.hub().retryPanel;
          ObjRef retry = panel->find("card/retry") ? panel->find("card/retry")
                                                   : panel->find("card/retryButton");
@@ -294,10 +307,9 @@
      {{"revive", 1}},
      3,
      [](RewardVideoFlowTest& t) {
-         t.startLevel();
+         ASSERT_NO_FATAL_FAILURE(t.startLevel());
          t.g.generator().enemyLeft = 0;  // most enemies are down
-         t.g.hub().showRetryPanel();
-         t.g.run->seconds(1.1);
+         ASSERT_NO_FATAL_FAILURE(t.loseLevel());
      },
      [](RewardVideoFlowTest& t) { return t.g.generator().retryPanel3->findDeep("reviveButton"); },
      [](RewardVideoFlowTest& t) {
@@ -311,11 +323,22 @@
      }},
 };
 
+// Captures the log while in scope, so a test that stops early does not leave capture on.
+struct LogCapture {
+    LogCapture() { engine::Log::beginCapture(); }
+    ~LogCapture() { engine::Log::endCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_P(RewardVideoFlowTest, GrantsOnceWithAVideoAndNothingWithout) {
     const Offer& offer = kOffers[std::get<0>(GetParam())];
     SCOPED_TRACE(offer.name);
-    launch(offer.remote, offer.level);
-    if (offer.reach) offer.reach(*this);
+    // A fatal failure in a helper only leaves that helper: the test has to stop on it too.
+    ASSERT_NO_FATAL_FAILURE(launch(offer.remote, offer.level));
+    if (offer.reach) {
+        ASSERT_NO_FATAL_FAILURE(offer.reach(*this));
+    }
     ObjRef button = offer.button ? offer.button(*this) : ObjRef{};
     if (!offer.take) {
         ASSERT_TRUE(shown(button)) << "the offer's button is on screen";
@@ -323,20 +346,26 @@
     EXPECT_EQ(network.isRewardedReady(), filled());
 
     double before = offer.figure(*this);
-    engine::Log::beginCapture();
-    if (offer.take) {
-        offer.take(*this);
-    } else {
-        ASSERT_TRUE(click(button));
-    }
-    // The video plays out and closes itself.
-    bool playing = false;
-    for (int frame = 0; frame < 300; ++frame) {
-        g.run->frames(1);
-        playing = playing || network.overlayVisible();
-    }
-    bool loadFailed = engine::Log::sawLine("*** VIDEO FAILED");
-    engine::Log::endCapture();
+    bool playing = false;     // any full-screen ad
+    bool videoShown = false;  // a rewarded video, not an interstitial
+    bool loadFailed = false;
+    {
+        LogCapture capture;
+        if (offer.take) {
+            ASSERT_NO_FATAL_FAILURE(offer.take(*this));
+        } else {
+            ASSERT_TRUE(click(button));
+        }
+        // The video plays out and closes itself.
+        for (int frame = 0; frame < 300; ++frame) {
+            g.run->frames(1);
+            if (!network.overlayVisible()) continue;
+            playing = true;
+            if (network.overlayKind() == engine::AdFormat::Rewarded) videoShown = true;
+        }
+        loadFailed = engine::Log::sawLine("*** VIDEO FAILED");
+    }
+    EXPECT_EQ(videoShown, filled()) << "a rewarded video shows exactly when one is ready";
     double after = offer.figure(*this);
 
     if (filled()) {
